The hardware test for the analog input board feeds one reading to the plug-in: count 45056, which is 3.75 V. Nothing in this file checks a negative voltage, the middle of the range or any second count, so a sign or offset mistake in the path from board to output could pass. Please cover further counts, including one below zero volts and the exact midpoint, using one plug-in file across separate host runs, and check every rendered sample and the status channel for each. The existing check at 44100 and 96000 must stay as strict as it is.

The present test sets VELMORANT_FAKE_CBW_BOARDS to the fixed text "0:0=45056", runs the host once at 44100 and once at 96000, and expects 0.75 on the left channel and 0.25 on the right in each of the 1024 samples. The rate changes between the two runs, but the board's reading does not. The whole analog path is therefore checked at one point, and that point is positive.

One point cannot fix a scale. The existing comment says that 45056 is 3.75 V in the default range of plus or minus 10 V, which means 20 V spread over 65536 counts, with 32768 in the middle. A conversion that lost the sign, or one with a wrong slope and a wrong offset that happen to meet at 45056, would still render 0.75. So would a component that somehow held a constant 3.75 V. At least one count from the lower half is needed, and a few more points make the check of a straight line meaningful.

I choose 20480, 32768 and 40960. By the same arithmetic, 20480 is 6.25 V above the bottom of the range, so it is -3.75 V. 32768 is 0 V and 40960 is 2.5 V. The schematic multiplies the voltage by 0.2, which gives -0.75, 0 and 0.5 on the left channel. I keep the readings within the range where the output stays between -1 and 1, so that the test does not depend on what the host does with larger samples. The counts are also multiples of 16, so they stay exact if a 12-bit step is applied somewhere along the way.

For an example, take 45056 and 20480. Under the present lines only 45056 is ever given to the fake library, and the left channel is compared with the literal 0.75f. With the new lines 45056 still goes through both rates and is compared with 3.75f * 0.2f, which is 0.75 well within the unchanged tolerance of 1e-6. The count 20480 is then rendered as well and has to come out as -0.75, which a path that drops the sign cannot produce.

The midpoint alone is a weak check, because a component that never polled would probably also leave zero on the left channel. It is still worth having beside the other two, since it shows that the midpoint count carries no offset. The polls themselves are proved by the readings that are not zero.

The simplest way would be an inner loop over counts inside the present test, but that would mix two questions under one name. The rate test asks whether the reading survives a change of sample rate, and the new one asks whether the output follows the reading. I prefer a second test, so that a failure says which of the two broke. Both need the same virtual display, temporary folder and plug-in file, so I move that preparation into a fixture and the render with its checks into a member function, CheckRender. The suite and the existing test keep their names.

The skip has to keep working when Xvfb is missing. The server becomes a member of the fixture, so it is constructed before SetUp can look for the program. That is harmless, because the XvfbServer constructor returns at once when the program is not installed, and its destructor does nothing without a child process. SetUp then skips with the same message as today, and a failed start still ends the test before any render. Both outcomes in SetUp keep the test body from running.

CheckRender uses fatal assertions, and those only leave the function they stand in. Without further care, the loop in the test would go on to the next reading after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad render as the present loop does. The output file name takes the count as well as the rate, so no run can read a file that an earlier run left behind. The failure message of each sample names the count too, because the rate no longer identifies the run.

The second test runs at 44100 only. Every host run shows the editor for a second, and the rate is already covered by the first test, so crossing all counts with both rates would add time and little information. One plug-in file serves the three runs of that test, with only the environment of the host and the output file name differing between them. This pins down that the voltage comes from the board at run time and not from anything stored in the file. The right channel is still compared with 0.25 in each run, so a nonzero status cannot hide behind a correct voltage.

@@ -24,6 +24,14 @@
 
 const std::string kMcDaqHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 
+// A count on the board's analog channel and its voltage in the default range of +-10 V, where
+// 65536 counts span 20 V and 32768 is the middle.
+struct BoardReading
+{
+    int count;
+    float volts;
+};
+
 // Left: analog channel 0 of board 0 times 0.2; right: the status plus 0.25. The panel gives
 // the plug-in its editor.
 std::vector<uint8_t> BuildMcDaqSchematic()
@@ -43,27 +51,32 @@
     return schematic.Save();
 }
 
-TEST(HostMcDaq, TheBoardsAnalogInputReachesTheOutputAtEitherRate)
+class HostMcDaq : public testing::Test
 {
-    if (!XvfbServer::IsInstalled())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-    XvfbServer server;
-    ASSERT_FALSE(server.GetDisplayName().empty()) << "Xvfb did not start";
-    TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildMcDaqSchematic(), "McDaq.so");
-    for (int rate : {44100, 96000})
+protected:
+    void SetUp() override
     {
-        const std::string output = temp / ("out" + std::to_string(rate) + ".wav");
+        if (!XvfbServer::IsInstalled())
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_FALSE(m_server.GetDisplayName().empty()) << "Xvfb did not start";
+        m_plugin = MakePluginFile(m_temp, BuildMcDaqSchematic(), "McDaq.so");
+    }
+
+    // Renders in a host of its own with the reading on channel 0 of board 0; checks each sample.
+    void CheckRender(const BoardReading& reading, int rate)
+    {
+        const std::string output = m_temp / ("out" + std::to_string(reading.count) + "-" +
+                                             std::to_string(rate) + ".wav");
         ProgramRun run;
         {
-            ScopedEnvironmentVariable display("DISPLAY", server.GetDisplayName());
+            ScopedEnvironmentVariable display("DISPLAY", m_server.GetDisplayName());
             ScopedDriverLibraryFolder fakes;
-            // Board 0 reads 45056 on channel 0: 3.75 V in the default range of +-10 V.
-            ScopedEnvironmentVariable boards("VELMORANT_FAKE_CBW_BOARDS", "0:0=45056");
+            ScopedEnvironmentVariable boards("VELMORANT_FAKE_CBW_BOARDS",
+                                             "0:0=" + std::to_string(reading.count));
             // The editor's second gives the ticker its polls before the render.
             run = RunProgram(kMcDaqHost,
-                             {plugin, "--editor", "1", "--rate", std::to_string(rate), "--samples",
-                              "1024", "--output", output},
+                             {m_plugin, "--editor", "1", "--rate", std::to_string(rate),
+                              "--samples", "1024", "--output", output},
                              {.withStandardError = true});
         }
         ASSERT_EQ(run.status, 0) << run.output;
@@ -72,10 +85,30 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 0; i < 1024; ++i)
         {
-            ASSERT_NEAR(channels[0][i], 0.75f, 1e-6f) << rate << " " << i;
-            ASSERT_NEAR(channels[1][i], 0.25f, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[0][i], reading.volts * 0.2f, 1e-6f)
+                << reading.count << " " << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], 0.25f, 1e-6f)
+                << reading.count << " " << rate << " " << i;
         }
     }
+
+    XvfbServer m_server;
+    TempFolder m_temp;
+    std::string m_plugin;
+};
+
+TEST_F(HostMcDaq, TheBoardsAnalogInputReachesTheOutputAtEitherRate)
+{
+    for (int rate : {44100, 96000})
+        ASSERT_NO_FATAL_FAILURE(CheckRender({45056, 3.75f}, rate));
+}
+
+// One plug-in file, a host run for each reading: below zero, the middle and above it.
+TEST_F(HostMcDaq, TheOutputFollowsTheBoardsReadingOnBothSidesOfZero)
+{
+    for (const BoardReading& reading :
+         {BoardReading{20480, -3.75f}, BoardReading{32768, 0.0f}, BoardReading{40960, 2.5f}})
+        ASSERT_NO_FATAL_FAILURE(CheckRender(reading, 44100));
 }
 
 } // namespace
